The killed-holder test in FolderLockTest can hang forever when its child process cannot be started or fails to claim the folder. The failed child can also carry on as a second test runner. Such a failure should end the test promptly as a failed check, so that one bad claim does not stall the whole run.

HolderKilledMidwayLeavesTheFolderFreeAndUnchanged forks a child that claims folder_, writes one byte to ready[1] and then pauses, while the parent blocks in read on ready[0]. The parent keeps its own copy of ready[1] open until the end of the test. A pipe reports end of file only when every write end is closed, so if the byte never comes, the parent's own descriptor keeps the read waiting without limit. The child has a problem too: if FolderLock::Acquire throws there, the exception leaves the test body. GoogleTest normally catches it, and the forked copy goes on as a second runner.

I close ready[1] in the parent right after the fork, before the read, so the later close of it has to go, because closing the same descriptor number twice could hit an unrelated file. In the child I wrap the claim in a try block whose catch falls through to _exit, so no exception reaches the test runner. A timeout with poll or alarm would also bound the wait, but it needs an arbitrary limit and could fail on a slow machine. End of file arrives exactly when the child is gone.

Suppose Acquire throws FileError in the child. Today no byte is written and the parent stays in read even after the child has ended. With the change the child exits, read returns 0, and the existing ASSERT_EQ against 1 fails at once. If fork returns -1, today's read also waits forever. The new ASSERT_NE stops there and names the real cause. In the normal case read still returns 1 and the checks that follow run as before.

When the read assertion fails, the test returns before waitpid, so the ended child stays unreaped until the test program exits. I accept that on a failure path. The comment above the pipe says that the read blocks until the claim is made, so it has to mention the child's early end as well.

@@ -75,16 +75,23 @@
 TEST_F(FolderLockTest, HolderKilledMidwayLeavesTheFolderFreeAndUnchanged) {
     int ready[2];
     // The child writes one byte once it holds the lock, so the parent's read blocks until the
-    // claim is made.
+    // claim is made or the child has ended without one.
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        FolderLock lock = FolderLock::Acquire(folder_);
-        const char held = 'x';
-        (void)!::write(ready[1], &held, 1);
-        ::pause();
+        // No exception may leave this block: the child would go on as a second test runner.
+        try {
+            FolderLock lock = FolderLock::Acquire(folder_);
+            const char held = 'x';
+            (void)!::write(ready[1], &held, 1);
+            ::pause();
+        } catch (...) {
+        }
         ::_exit(0);
     }
+    // With the parent's write end closed, the read returns 0 when the child ends early.
+    ::close(ready[1]);
+    ASSERT_NE(child, -1) << "the child process could not be started";
     char held = 0;
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     EXPECT_THROW(FolderLock::Acquire(folder_), FolderInUse);
@@ -92,7 +99,6 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
     // SIGKILL runs no destructors, so this successful claim shows the lock ended with the process
     // itself.
     EXPECT_NO_THROW(FolderLock::Acquire(folder_));
